The level and power tests run their tables, the sign-of-zero check, the in-place checks and the float-to-integer conversions on at most seven elements. A kernel with eight or more float lanes never fills a vector on them, so NaN, infinity, negative and tie handling goes unchecked at real block sizes. Run those checks at counts below, at and beyond the vector width, with each input value appearing at each position. Confirm that nothing is written just past the requested count in the tables and conversions. Keep the expected values and tolerances as they are.

The tables in these tests are good at choosing inputs and poor at choosing counts. `apply` binds an input array to a lambda, and the count that reaches the function is simply the number of values in the row. The Log2 row therefore runs once with five elements, the overflow row with one, and the constant-exponent rows with seven. Every branch value is present, but only at a count that happened to suit the table.

That matters because these functions work on arrays and are meant for blocks. `vQZV_getNumParallel` treats 16 floats and 8 doubles as the minimum planning width, and a kernel may have 8 or 16 float lanes. Seven floats do not fill even one vector of 8. For such a kernel the float rows probably go through only whatever handles the remainder, and the main loop never sees a zero, a negative or a NaN from these tables.

The same limitation shows in three other places. The sign of a negative zero under p = 3 and p = 2 is checked on a single element. The in-place power checks use two elements. The rounding conversions use seven values, including the ties, 40000, -1e10 and NaN. Each of these is a per-element rule that a vector loop could break while the short run still passes.

The rows need to keep their values and their function apart from the count. `Case` cannot do that, because its `run` member is a closed function that takes no arguments and already contains the size. I therefore introduce `BoundCall`, which holds the values and a function of input, output and count, and `BoundCase`, which has the same four fields as `Case` but holds a `BoundCall`. The table rows keep their order, their expected values and their ulps.

Changing `apply` and `check` themselves is the obvious alternative. They sit in the shared `FacadeCases.h`, whose helpers are meant for the facade tests in general, so changing them would alter what other tests run. Simply writing longer literal arrays in each row would also reach the vector loops, but it would bury the chosen inputs in repetition and still fix a single count. Repeating the values at run time keeps the tables readable.

Repetition alone is not enough. A row with four values repeated across 16 lanes always puts the same value in the same lane, since 4 divides 16. `forEachLayout` therefore also rotates the starting value. For a given count it runs once per value, so across those runs each value stands at each position. That also covers the last element, the first element after a full vector, and the run with a single element.

The counts are the row's own size, 1, one below the reported width, the width itself, one above it, and five widths less one. For float with a reported width of 16 these are 15, 16, 17 and 79 after the first two. For double with 8 they are 7, 8, 9 and 39. Asking `vQZV_getNumParallel` is better than hard-coding 16, because it promises at least the widest kernel's lane count. The last count is there for loops that take several vectors per step.

Take the Log2 row in float, with inputs 8, 0.25, 1, 0 and -2. Today it runs once with count 5 and expects 3, -2, 0, -infinity and NaN. With six counts and five rotations it runs thirty times. At count 17 with rotation 3, the input starts with 0 and -2, so the output must start with -infinity and NaN and then continue 3, -2, 0. The original run is still among the thirty, because the row's own size with rotation 0 is included.

`checkAtCounts` allocates one element more than it passes as the count and presets it to -99. After the call that element must still be -99, which catches a loop that rounds the count up to a whole vector. The present tables cannot notice such a write, because `filled` allocates exactly the requested size. The comparison still goes through `expectClose`, so any NaN matches a wanted NaN and a row without ulps must compare equal.

For the in-place checks I let `checkAtCounts` run with the output array as its input. The p = 3 row on -3 and 5 keeps a tolerance of 16 epsilon relative to the wanted value, which is the same 27 * 16 and 125 * 16 epsilon as today. The base -2 row with 4 gives 8 * 4 epsilon for -8 and 4 epsilon for -0.5, since `expectClose` scales by at least 1. At count 17 with rotation 1, the cube array starts with 5 and must become 125, -27, 125 and so on up to index 16, with the guard at index 17 untouched. I use in-place mode only for the two power functions that already promise it, because the header warns that multi-pass functions may not allow an input to be the output.

The p = 1 case stays outside that helper. Its point is that a NaN's payload survives, and only `memcmp` can see that, so it runs over the same layouts with a byte comparison of all n elements.

The sign-of-zero check gets neighbours. Instead of one -0, the input cycles through -0, 2 and -3. For p = 3 the result must be zero exactly where the input is zero and carry the sign bit of its own input. For p = 2 no result may be negative. The signs for 2 and -3 follow from the table rows that already expect 8, -27, 4 and 9. The outputs still start at 1, so an element that is never written shows up as a nonzero result where a zero is due.

For the conversions, the expected int and short arrays are repeated with the same rotation as the inputs, and 99 is appended to both. A whole-vector comparison then checks the values and the guard together. Nothing in the saturation rules changes: 40000 is still 32767 as a short, and NaN is still `INT_MIN` as an int and 0 as a short, wherever it stands.

A failure now needs more context than a row name and an index, so each layout supplies a text with its count and starting value, and the message adds it to the row name. The extra work stays small, since the longest float array is 79 elements at the usual width. The opening comment and the comment on the captured base both describe `apply`, so they have to change with the helpers. I also include `<string>` directly, because this file now uses `std::string` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the level, power, logarithm, angle, rounding and denormal functions, in float and double,
  * mostly at the inputs where they change behaviour: zeros of both signs, negatives, NaN,
- * infinities and overflow. Many tests are tables of cases: apply binds an input array to a call,
- * check runs it into a prefilled output and compares each element within the row's ulps, or
- * exactly if the row gives none. That comparison takes +0 and -0 as equal and any NaN as a match,
+ * infinities and overflow. Many tests are tables of cases: a BoundCall holds the input values and
+ * the function, and checkAtCounts repeats the values to counts below, at and past the vector
+ * width and compares each element within the row's ulps, or exactly if the row gives none. That
+ * comparison takes +0 and -0 as equal and any NaN as a match,
  * so the signs of zeros and the bits of a NaN are tested separately. Other tests cover calls in
  * place, round trips over a sweep of levels, and an element count of zero.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "vector/tests/FacadeCases.h"
@@ -31,6 +33,70 @@
 {
 };
 TYPED_TEST_SUITE(FacadeLevels, FloatTypes);
+
+// A function of one input array and the values to run it on. The count is left open, so that one
+// row of a table can be run at several.
+template <typename T>
+struct BoundCall
+{
+    V<T> x;
+    std::function<void(const T*, T*, unsigned)> f;
+};
+
+// The fields of Case, but with a call whose count is still open.
+template <typename T>
+struct BoundCase
+{
+    std::string name;
+    BoundCall<T> call;
+    V<T> want;
+    double ulps = 0;
+};
+
+// n elements that go round the values in order, starting with the one at index shift.
+template <typename E>
+std::vector<E> repeated(const std::vector<E>& values, size_t n, size_t shift)
+{
+    std::vector<E> out(n);
+    for (size_t k = 0; k < n; ++k)
+        out[k] = values[(k + shift) % values.size()];
+    return out;
+}
+
+// Calls body(n, shift, where) for the values' own number and for counts around the vector width,
+// each with every shift, so that every value stands at every position. where names the layout.
+template <typename T, typename F>
+void forEachLayout(size_t nValues, F body)
+{
+    // At least the widest kernel's lane count, so the last three counts fill a vector of any
+    // kernel. The very last also leaves a remainder after several vectors.
+    const T probe = 0;
+    const size_t lanes = vQZV_getNumParallel(&probe);
+    for (size_t n : {nValues, size_t(1), lanes - 1, lanes, lanes + 1, 5 * lanes - 1})
+        for (size_t shift = 0; shift < nValues; ++shift)
+            body(n, shift, ", count " + std::to_string(n) + ", from value " + std::to_string(shift));
+}
+
+// Runs every case in every layout, into a separate output or over its own input. One element past
+// the count is preset to -99 and must survive.
+template <typename T>
+void checkAtCounts(const std::vector<BoundCase<T>>& cases, bool inPlace = false)
+{
+    for (const BoundCase<T>& c : cases)
+    {
+        ASSERT_EQ(c.call.x.size(), c.want.size()) << c.name;
+        forEachLayout<T>(c.want.size(), [&](size_t n, size_t shift, const std::string& where) {
+            const V<T> x = repeated(c.call.x, n, shift);
+            const V<T> want = repeated(c.want, n, shift);
+            V<T> out = inPlace ? x : V<T>(n, T(-99));
+            out.push_back(T(-99));
+            c.call.f(inPlace ? out.data() : x.data(), out.data(), unsigned(n));
+            for (size_t k = 0; k < n; ++k)
+                expectClose(out[k], want[k], c.ulps, c.name + where + " [" + std::to_string(k) + "]");
+            EXPECT_EQ(out[n], T(-99)) << c.name << where;
+        });
+    }
+}
 
 // Logarithms give -infinity at 0 and NaN below it, and the way back maps -infinity to 0. The
 // overflow input depends on the type: 1000 dB is 10^50, beyond float's range of about 3.4e38,
@@ -39,21 +105,21 @@
 {
     using T = TypeParam;
     const T n = nan<T>(), i = inf<T>();
-    check<T>({
+    checkAtCounts<T>({
         {"AmpToDecibels of 1, 10, 0.5, 0, -1",
-         apply<T>({1, 10, 0.5, 0, -1}, [](const T* x, T* o, unsigned c) { vQZV_vAmpToDecibels(x, o, c); }),
+         BoundCall<T>{{1, 10, 0.5, 0, -1}, [](const T* x, T* o, unsigned c) { vQZV_vAmpToDecibels(x, o, c); }},
          {0, 20, T(-6.020599913279624), -i, n}, 4},
         {"DecibelsToAmp of -6.0206, -inf, 0, 20, 40",
-         apply<T>({T(-6.0206), -i, 0, 20, 40}, [](const T* x, T* o, unsigned c) { vQZV_vDecibelsToAmp(x, o, c); }),
+         BoundCall<T>{{T(-6.0206), -i, 0, 20, 40}, [](const T* x, T* o, unsigned c) { vQZV_vDecibelsToAmp(x, o, c); }},
          {T(std::pow(10.0, -6.0206 / 20)), 0, 1, 10, 100}, 8},
         {"DecibelsToAmp overflows to infinity",
-         apply<T>({T(std::is_same_v<T, float> ? 1000 : 7000)}, [](const T* x, T* o, unsigned c) { vQZV_vDecibelsToAmp(x, o, c); }),
+         BoundCall<T>{{T(std::is_same_v<T, float> ? 1000 : 7000)}, [](const T* x, T* o, unsigned c) { vQZV_vDecibelsToAmp(x, o, c); }},
          {i}},
-        {"Exp2", apply<T>({3, -1, 0, 0.5}, [](const T* x, T* o, unsigned c) { vQZV_vExp2(x, o, c); }),
+        {"Exp2", BoundCall<T>{{3, -1, 0, 0.5}, [](const T* x, T* o, unsigned c) { vQZV_vExp2(x, o, c); }},
          {8, 0.5, 1, T(1.4142135623730951)}, 4},
-        {"Log2", apply<T>({8, 0.25, 1, 0, -2}, [](const T* x, T* o, unsigned c) { vQZV_vLog2(x, o, c); }),
+        {"Log2", BoundCall<T>{{8, 0.25, 1, 0, -2}, [](const T* x, T* o, unsigned c) { vQZV_vLog2(x, o, c); }},
          {3, -2, 0, -i, n}, 4},
-        {"Rad2Deg", apply<T>({T(3.141592653589793), T(-1.5707963267948966)}, [](const T* x, T* o, unsigned c) { vQZV_vRad2Deg(x, o, c); }),
+        {"Rad2Deg", BoundCall<T>{{T(3.141592653589793), T(-1.5707963267948966)}, [](const T* x, T* o, unsigned c) { vQZV_vRad2Deg(x, o, c); }},
          {180, -90}, 4},
     });
 }
@@ -65,16 +131,16 @@
     // The exponents mix even, odd, negative, zero and fractional values, because a zero or
     // negative base treats these differently.
     const V<T> x = {2, 0, -1, 3, 0.5, -2};
-    // b is captured by value because apply stores the inner lambda in a std::function that runs
+    // b is captured by value because BoundCall keeps the inner lambda in a std::function that runs
     // later, when base has already returned.
     auto base = [&](T b) {
-        return apply<T>(x, [b](const T* v, T* o, unsigned c) { vQZV_vExpConstBase(b, v, o, c); });
+        return BoundCall<T>{x, [b](const T* v, T* o, unsigned c) { vQZV_vExpConstBase(b, v, o, c); }};
     };
     // Base 0 has its own rule at x = 0: the result is NaN, unlike std::pow(0, 0), which is 1.
     // Negative exponents of 0 give infinity. For base -2, x = 3 gives -8 and x = -1 gives -0.5,
     // while x = 0.5 has no real value. The rows for bases 1, 0 and -1 carry no ulps and must match
     // exactly.
-    check<T>({
+    checkAtCounts<T>({
         {"base 10", base(10), {100, 1, 0.1, 1000, T(3.1622776601683795), 0.01}, 16},
         {"base 1 is 1 for finite x", base(1), {1, 1, 1, 1, 1, 1}},
         {"base 0", base(0), {0, n, i, 0, 0, i}},
@@ -92,9 +158,9 @@
     // +infinity and -0 gives -infinity, whereas p = -0.5 gives +infinity for both.
     const V<T> x = {0, -3, n, 4, T(-0.0), -2, 2};
     auto power = [&](T p) {
-        return apply<T>(x, [p](const T* v, T* o, unsigned c) { vQZV_vConstantPow(v, p, o, c); });
-    };
-    check<T>({
+        return BoundCall<T>{x, [p](const T* v, T* o, unsigned c) { vQZV_vConstantPow(v, p, o, c); }};
+    };
+    checkAtCounts<T>({
         {"p = 0 is 1 even for 0, negatives and NaN", power(0), {1, 1, 1, 1, 1, 1, 1}},
         {"p = 1 copies", power(1), {0, -3, n, 4, 0, -2, 2}},
         // A negative x with an integral p gets its real power.
@@ -107,40 +173,51 @@
     });
 
     // Odd powers keep the sign of a negative zero, as pow does.
-    const T negativeZero = T(-0.0);
-    // The table above cannot see the sign of a zero, so it is read with signbit here. Starting r
-    // at 1 shows that the call really wrote the zero.
-    T r = 1;
-    vQZV_vConstantPow(&negativeZero, T(3), &r, 1);
-    EXPECT_TRUE(r == T(0) && std::signbit(r));
-    vQZV_vConstantPow(&negativeZero, T(2), &r, 1);
-    EXPECT_TRUE(r == T(0) && !std::signbit(r));
+    const V<T> signs = {T(-0.0), 2, -3};
+    // The table above cannot see the sign of a zero, so it is read with signbit here. Starting the
+    // outputs at 1 shows that the calls really wrote the zeros, and the neighbours of either sign
+    // show that each result takes its sign from its own input.
+    forEachLayout<T>(signs.size(), [&](size_t count, size_t shift, const std::string& where) {
+        const V<T> z = repeated(signs, count, shift);
+        V<T> odd(count, T(1)), even(count, T(1));
+        vQZV_vConstantPow(z.data(), T(3), odd.data(), unsigned(count));
+        vQZV_vConstantPow(z.data(), T(2), even.data(), unsigned(count));
+        for (size_t k = 0; k < count; ++k)
+        {
+            EXPECT_EQ(odd[k] == T(0), z[k] == T(0)) << "p = 3" << where << " [" << k << "]";
+            EXPECT_EQ(std::signbit(odd[k]), std::signbit(z[k])) << "p = 3" << where << " [" << k << "]";
+            EXPECT_EQ(even[k] == T(0), z[k] == T(0)) << "p = 2" << where << " [" << k << "]";
+            EXPECT_FALSE(std::signbit(even[k])) << "p = 2" << where << " [" << k << "]";
+        }
+    });
 }
 
 TYPED_TEST(FacadeLevels, PowersInPlace)
 {
     using T = TypeParam;
     // p = 1 on the same array does nothing at all: even a NaN's payload survives.
-    V<T> io = {T(2.5), nan<T>()};
-    // Compared as bytes, since a NaN is unequal to itself and == would also accept a changed
-    // payload.
-    const V<T> before = io;
-    vQZV_vConstantPow(io.data(), T(1), io.data(), 2);
-    EXPECT_EQ(std::memcmp(io.data(), before.data(), sizeof(T) * 2), 0);
-
-    // Odd power in place: the result needs the sign of x, so it fails if x is overwritten before
-    // its sign has been used. The bounds are relative errors turned absolute, 27 * 16 epsilon for
-    // -27.
-    V<T> cube = {-3, 5};
-    vQZV_vConstantPow(cube.data(), T(3), cube.data(), 2);
-    EXPECT_NEAR(cube[0], -27, 27 * 16 * std::numeric_limits<T>::epsilon());
-    EXPECT_NEAR(cube[1], 125, 125 * 16 * std::numeric_limits<T>::epsilon());
-    V<T> b = {3, -1};
-    // The exponents are overwritten by the results, yet whether each is odd decides the sign:
-    // (-2)^3 = -8 and (-2)^-1 = -0.5.
-    vQZV_vExpConstBase(T(-2), b.data(), b.data(), 2);
-    EXPECT_NEAR(b[0], -8, 8 * 4 * std::numeric_limits<T>::epsilon());
-    EXPECT_NEAR(b[1], -0.5, 4 * std::numeric_limits<T>::epsilon());
+    const V<T> copied = {T(2.5), nan<T>()};
+    forEachLayout<T>(copied.size(), [&](size_t n, size_t shift, const std::string& where) {
+        V<T> io = repeated(copied, n, shift);
+        // Compared as bytes, since a NaN is unequal to itself and == would also accept a changed
+        // payload.
+        const V<T> before = io;
+        vQZV_vConstantPow(io.data(), T(1), io.data(), unsigned(n));
+        EXPECT_EQ(std::memcmp(io.data(), before.data(), sizeof(T) * n), 0) << "p = 1" << where;
+    });
+
+    checkAtCounts<T>({
+        // The result needs the sign of x, so it fails if x is overwritten before its sign has been
+        // used.
+        {"p = 3 in place",
+         BoundCall<T>{{-3, 5}, [](const T* v, T* o, unsigned c) { vQZV_vConstantPow(v, T(3), o, c); }},
+         {-27, 125}, 16},
+        // The exponents are overwritten by the results, yet whether each is odd decides the sign:
+        // (-2)^3 = -8 and (-2)^-1 = -0.5.
+        {"base -2 in place",
+         BoundCall<T>{{3, -1}, [](const T* v, T* o, unsigned c) { vQZV_vExpConstBase(T(-2), v, o, c); }},
+         {-8, -0.5}, 4},
+    }, true);
 }
 
 // The decibel constants are reciprocal, so the conversions undo each other, and both follow
@@ -202,16 +279,21 @@
     };
     for (const Row& r : rows)
     {
-        // One element more than is converted: the trailing 99 must survive, which catches a write
-        // past the requested count.
-        std::vector<int> i(x.size() + 1, 99);
-        std::vector<short> s(x.size() + 1, 99);
-        vQZV_vCopy(x.data(), i.data(), unsigned(x.size()), r.mode);
-        vQZV_vCopy(x.data(), s.data(), unsigned(x.size()), r.mode);
-        EXPECT_EQ(std::vector<int>(i.begin(), i.end() - 1), r.toInt) << r.name;
-        EXPECT_EQ(std::vector<short>(s.begin(), s.end() - 1), r.toShort) << r.name;
-        EXPECT_EQ(i.back(), 99) << r.name;
-        EXPECT_EQ(s.back(), 99) << r.name;
+        forEachLayout<T>(x.size(), [&](size_t n, size_t shift, const std::string& where) {
+            const V<T> in = repeated(x, n, shift);
+            std::vector<int> wantInt = repeated(r.toInt, n, shift);
+            std::vector<short> wantShort = repeated(r.toShort, n, shift);
+            // One element more than is converted: the trailing 99 must survive, which catches a
+            // write past the requested count.
+            wantInt.push_back(99);
+            wantShort.push_back(99);
+            std::vector<int> i(n + 1, 99);
+            std::vector<short> s(n + 1, 99);
+            vQZV_vCopy(in.data(), i.data(), unsigned(n), r.mode);
+            vQZV_vCopy(in.data(), s.data(), unsigned(n), r.mode);
+            EXPECT_EQ(i, wantInt) << r.name << where;
+            EXPECT_EQ(s, wantShort) << r.name << where;
+        });
     }
 
     // Short to floating values: the integers themselves, not scaled.
